A fire-case report prepared before the hot design has written its figures prints texts that look like results. The two reduction factors come out as zero, and the Nm and percent lines show a unit with no number. The ratio of the factors and the sentences on the deflection limit stop the report altogether. Print a plain dash for each of these figures while its value is blank, as the elastic limit moment already does. While the deflection ratio is blank, print one dash in place of the verdict sentences. Filled-in values must print as they do today.

The values of the hot design are read from captions on the `brand` window, and these lines treat a blank caption in four different ways. `kennwerte_EG` checks `Panel12` with `firecase_not_calculated` and answers "-". `kennwerte_Ay` and `kennwerte_AE` pass the caption to `parse_number`, which never fails and gives 0 for an empty text. `kennwerte_VH` uses `StrToFloat`, which raises `EConvertError` on text that is not a number. `kennwerte_VB` and `kennwerte_AB` check nothing and wrap whatever the caption holds.

The zero is the worst of these, because a reduction factor of 0 reads as a calculated statement that the steel has no strength or stiffness left. The exception is a nuisance of another kind: an error that leaves a branch stops the whole report run, so one open ratio costs the user every other page. What these lines lack is a common answer for a value that is still open, and `kennwerte_EG` already shows what that answer should be.

I take the dash from `kennwerte_EG` and give it a single home, `firecase_open_value`, which `kennwerte_EG` then uses too. An empty text would be the other obvious choice, but a heading with nothing beside it looks like a printing fault, whereas a dash says that the figure is open. `fire_reduction_ratio_text` also answers "-" when kE is 0, so the mark is already in use for a ratio that has no value. Two small helpers cover the repeated shapes: one prints a factor with three decimals, the other prints a caption with its unit.

Take a blank `Panel17` with a decimal comma in force. Today `kennwerte_AE` gives "= 0,000" and `kennwerte_VH` raises an exception; with the new lines both give "-". With "0,6" in `Panel17`, `kennwerte_AE` gives "= 0,600" before and after, because the number still goes through `parse_number` and `FormatFloat` with the same pattern. `kennwerte_VH` needs both factors, so it is open as soon as either `Panel9` or `Panel17` is blank.

`kennwerte_AB` needs some care because its text ends in "\n \n", which probably serves as spacing in the template. If those breaks belonged to the unit, they would vanish together with it and the following text would move up. I therefore add them outside the helper: a blank `Panel19` gives "-\n \n" where it now gives "=  %\n \n", and a filled caption gives exactly the present text.

The deflection sentences have the same weakness in another form. All three branches convert `Edit2` for themselves, so a blank field raises an exception in each of them. The verdict really has three states: met, not met and not known yet. I model that as a `std::optional<bool>` from `firecase_limit_met`, because a plain bool would force an unknown ratio into one of the two verdicts, and either would be a false statement in a statics report. `std::optional` is already available here through the report header, where `ReportCall` uses it.

While the ratio is unknown, `zul_verformung` prints the dash and the other two branches stay empty, so the open verdict shows once and not three times. That is why `zul_verformung_2` falls back to false and `zul_verformung_3` to true: each fallback selects the empty text. With "0,8" in `Edit2` the two groups of sentences for a met limit still appear, and with "1,2" only text 1071 does. The comment above this block names just two outcomes, so it has to mention the third.

Only blank text counts as open. A caption holding something unreadable still raises an exception in the strict conversions, which is right, since that is a fault and not a missing calculation. A test should pin each affected variable with a blank source and with a filled one, the ratio with only one factor blank, the trailing breaks of `kennwerte_AB`, and the three sentence branches for a blank ratio, for exactly 1 and for a value above 1. It should also check that a field holding only spaces counts as blank, since `Trim` is applied first.

@@ -33,6 +33,38 @@
 bool firecase_not_calculated(const TPanel* p)
 {
     return Trim(p->caption()).isEmpty();
+}
+
+// What the report prints for a figure the calculation has not written yet:
+// a dash, which nobody takes for a result.
+QString firecase_open_value()
+{
+    return QStringLiteral("-");
+}
+
+// A reduction factor with three decimals.
+QString firecase_factor_text(const TPanel* p)
+{
+    if (firecase_not_calculated(p))
+        return firecase_open_value();
+    return QStringLiteral("= ") + FormatFloat(QStringLiteral("0.000"), parse_number(p->caption()));
+}
+
+// A caption as it stands, followed by its unit.
+QString firecase_caption_text(const TPanel* p, const char* unit)
+{
+    if (firecase_not_calculated(p))
+        return firecase_open_value();
+    return QStringLiteral("= ") + p->caption() + QString::fromUtf8(unit);
+}
+
+// Whether the deflection limit is met; no answer while the ratio is blank.
+std::optional<bool> firecase_limit_met()
+{
+    const QString ratio = brand->Edit2->text();
+    if (Trim(ratio).isEmpty())
+        return std::nullopt;
+    return fire_deflection_limit_met(StrToFloat(ratio));
 }
 
 // A branch that answers only in the fire case.
@@ -89,25 +121,25 @@
             return QString();
         return fire_section_factor_text(StrToFloat(brand->Panel5->caption()), wel);
     });
-    add_firecase_branch(t, "kennwerte_Ay", [] {
-        return QStringLiteral("= ") + FormatFloat(QStringLiteral("0.000"), parse_number(brand->Panel9->caption()));
-    });
-    add_firecase_branch(t, "kennwerte_VB", [] { return QStringLiteral("= ") + brand->Panel3->caption() + QStringLiteral(" Nm"); });
+    add_firecase_branch(t, "kennwerte_Ay", [] { return firecase_factor_text(brand->Panel9); });
+    add_firecase_branch(t, "kennwerte_VB", [] { return firecase_caption_text(brand->Panel3, " Nm"); });
     add_firecase_branch(t, "kennwerte_EG", [] {
         if (firecase_not_calculated(brand->Panel12))
-            return QStringLiteral("-");
+            return firecase_open_value();
         return fire_elastic_moment_text(StrToFloat(brand->Panel12->caption()), StrToFloat(brand->Panel7->caption()));
     });
-    add_firecase_branch(t, "kennwerte_AE", [] {
-        return QStringLiteral("= ") + FormatFloat(QStringLiteral("0.000"), parse_number(brand->Panel17->caption()));
-    });
+    add_firecase_branch(t, "kennwerte_AE", [] { return firecase_factor_text(brand->Panel17); });
     add_firecase_branch(t, "kennwerte_VH", [] {
+        if (firecase_not_calculated(brand->Panel9) || firecase_not_calculated(brand->Panel17))
+            return firecase_open_value();
         return fire_reduction_ratio_text(StrToFloat(brand->Panel9->caption()), StrToFloat(brand->Panel17->caption()));
     });
-    add_firecase_branch(t, "kennwerte_AB", [] { return QStringLiteral("= ") + brand->Panel19->caption() + QStringLiteral(" %\n \n"); });
+    // The line breaks stay when the value is open: the template's spacing.
+    add_firecase_branch(t, "kennwerte_AB", [] { return firecase_caption_text(brand->Panel19, " %") + QStringLiteral("\n \n"); });
 
     // The deflection limit of the fire case: its formula's legend, then
-    // either the two sentences that it is met or the one that it is not.
+    // either the two sentences that it is met or the one that it is not; a
+    // single dash while the ratio has not been calculated.
     add_firecase_branch(t, "formelbrand", [] {
         return firecase_text(1064) + QStringLiteral(" \n") + firecase_text(1065) + QStringLiteral(" \n") + firecase_text(1066);
     });
@@ -115,18 +147,21 @@
     // by the template before its formula and atop the legend.
     add_firecase_branch(t, "formelbrand_zeichen", [] { return firecase_text(1893); });
     add_firecase_branch(t, "zul_verformung", [] {
-        if (!fire_deflection_limit_met(StrToFloat(brand->Edit2->text())))
+        const std::optional<bool> met = firecase_limit_met();
+        if (!met)
+            return firecase_open_value();
+        if (!*met)
             return QString();
         return firecase_text(1067) + QStringLiteral(". \n\n") + firecase_text(1068) + QStringLiteral(" ") + brand->Edit1->text()
             + QStringLiteral(" mm");
     });
     add_firecase_branch(t, "zul_verformung_2", [] {
-        if (!fire_deflection_limit_met(StrToFloat(brand->Edit2->text())))
+        if (!firecase_limit_met().value_or(false))
             return QString();
         return firecase_text(1069) + QStringLiteral("\n") + firecase_text(1070) + QStringLiteral("\n\n");
     });
     add_firecase_branch(t, "zul_verformung_3", [] {
-        return fire_deflection_limit_met(StrToFloat(brand->Edit2->text())) ? QString() : firecase_text(1071);
+        return firecase_limit_met().value_or(true) ? QString() : firecase_text(1071);
     });
 
     t.add(QStringLiteral("festpunkte"), [](ReportCall& c) { c.set(firecase_text(93)); });
